The format tests judge a failed JSON core operation mostly by its `kind()` and its `display()` text. Callers can also read the structured payload through `parse_error()`, `write_error()` and `encoding_text()`, but the last two are never called here, and nothing checks that the accessors of other kinds give null. A wrong or missing payload would therefore go unnoticed. The failure tests should pin the exact payload of parse, JSON5, writer and encoding errors and confirm that the other accessors give null. They should also cover how two `CoreError` values compare. Existing checks must stay as strict as they are.

`CoreError` offers callers two views of a failure. One is the text from `display()`, and the other is structured: a kind plus `parse_error()`, `write_error()` and `encoding_text()`. The header promises that only the payload of the error's kind is set and that an accessor for another kind gives null. The tests I am looking at cover the text view well and the structured view thinly.

The gap is plain in the failure tests. The JSON5 case loop compares `kind()` and `display()` and stops there. The encoding loop compares the display with "输出编码失败：" followed by `c.text`, but it never asks `encoding_text()` for that text. The output-limit test compares "序列化失败：output exceeds 1073741824 bytes" and never calls `write_error()`. Only the strict-parse test compares the whole payload from `parse_error()`, the depth-limit test reads just its `kind`, and neither checks that the other two accessors stay null.

This matters because the display and the accessors can disagree without any of those checks noticing. If `encoding_text()` returned null for an Encoding error, `display()` could still build its sentence from the stored string, and the encoding loop would pass. A caller that branches on the accessor instead of parsing a Chinese sentence would then lose the reason for the failure.

I want one way to state the expectation, because the same three questions come up in every failure test: is the right payload there, is it equal to what I expect, and are the other two accessors null. Writing that out by hand at each place would take four checks per error, and sooner or later one of them would be forgotten. I therefore introduce three small helpers, `expect_parse_payload`, `expect_write_payload` and `expect_encoding_payload`, next to `minify_ok`.

I considered one overloaded name, but `ParseError` and `WriteError` are both aggregates that start with a string. A braced argument such as `{"output exceeds 1073741824 bytes", 0, 0}` could then match more than one overload. Separate names let the call sites keep short braced payloads, and they say which accessor is expected to answer. Parse and Json5 share one helper because they share one payload type.

Inside each helper the two null checks are `EXPECT_EQ`, while the presence check is `ASSERT_NE`, since the next statement dereferences the pointer. The fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. gtest reports a line inside the helper rather than at the call site, so each check streams `error.display()` to show which error was being examined.

In the strict-parse test, the presence check and the comparison with `expected.error()` move into `expect_parse_payload`, which performs both and also requires `write_error()` and `encoding_text()` to be null. Nothing is loosened. I also compare the whole result with `CoreError::parse(expected.error())`. The constructors of `CoreError` are private, so every error comes from one of its factories and that equality has to hold.

For the JSON5 failures I extend `Case` with a `ParseError`. Take the input "[1, 2". Today the loop confirms the kind Json5 and a display naming UnexpectedEnd, line 1, column 6 and offset 5. With the new field it also requires `parse_error()` to give the message "EOF parsing array at line 1 column 6", offset 5, line 1, column 6 and `ParseErrorKind::UnexpectedEnd`. These values follow from the display already expected, because the display format puts each field in a fixed place.

The case with CR LF and U+2028 is the most useful one to spell out. Its display says line 2, column 5, offset 11, while the message inside it says line 3, column 2, because the JSON5 reader treats LS as a line end. The payload has to carry line 2 and column 5 in its own fields and keep the message untouched. Similarly, in the case with the emoji, the field holds column 8 and the message says column 7. I keep the display literals written out instead of deriving them from the payload, so the two views are checked independently.

The limits test gets the same treatment for its two failures. The oversized input must give offset 0, line 1, column 1 and the kind TooLarge, with the two byte counts in the message. For the deep document, the line break occupies offset 0, so the 513th bracket is at offset 513, which is line 2, column 513. I put both payload checks after the display of the oversized input, where both results are in scope, and I also state there that the kind is Json5.

The writer's failure needs a full `WriteError`, not just its reason. The writers work from values and have no text position, so `line` and `column` stay 0. The display only reveals whether the line is zero, because the position suffix is left out in that case, and a stray column would stay hidden. Comparing with `{"output exceeds 1073741824 bytes", 0, 0}` closes that hole.

Errors built directly through the factories deserve a test of their own, because they can reach states that no operation produces conveniently. A default `ParseError` or `WriteError` must still be returned by its accessor, since the kind decides presence and not the contents. Assigning an Encoding error over a Parse error, and then a Serialize error over that, must leave only the latest payload readable. That guards against an accessor that looks at leftover data instead of the kind.

Equality is the last part of the structured view. Two Json5 errors with the same payload are equal, while a Parse and a Json5 error with the same payload are not, which is the only thing separating them apart from the display prefix. Starting from message "m", offset 7, line 2, column 3 and TrailingComma, I vary one field at a time and expect inequality for both kinds. `WriteError` and encoding text get a shorter version, with column 4 against 5 and "x" against "y".

Everything here stays in the test file, and the program's behaviour is untouched. The opening comment needs to mention the payload checks and the new helpers, since it describes what the file covers. The expectations rest on the header's contract and on displays the tests already require, so I expect them to hold with the program as it is. The accessor definitions are probably simple tests of the kind, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-level entry points: format_json, minify_json, json5_to_json and to_pretty_text,
- * along with how CoreError displays. format_ok and minify_ok record any error as a test failure
- * and return an empty string. The checks cover indentation for each style, number texts kept as
+ * along with how CoreError displays, compares and carries its payload. format_ok and minify_ok
+ * record any error as a test failure and return an empty string. expect_parse_payload,
+ * expect_write_payload and expect_encoding_payload check that an error gives the payload of its
+ * kind and no other. The checks cover indentation for each style, number texts kept as
  * written, member order with and without sorting, string escapes, and errors that match parse_json
  * exactly. They also cover JSON5 conversion and its limits, UTF-8 and size checks on output, the
  * mapping from indent settings, and round trips over the test data files.
@@ -38,6 +40,30 @@
   auto out = minify_json(text, sort);
   EXPECT_TRUE(out.has_value()) << text << " -> " << out.error().display();
   return out ? *out : std::string();
+}
+
+// The payload helpers check the accessors of CoreError: the one for the error's kind must give
+// the expected payload, and the other two must give null. A failure shows the display, because
+// the line that gtest reports is inside the helper.
+void expect_parse_payload(const CoreError& error, const ParseError& expected) {
+  EXPECT_EQ(error.write_error(), nullptr) << error.display();
+  EXPECT_EQ(error.encoding_text(), nullptr) << error.display();
+  ASSERT_NE(error.parse_error(), nullptr) << error.display();
+  EXPECT_EQ(*error.parse_error(), expected) << error.display();
+}
+
+void expect_write_payload(const CoreError& error, const qn_json::WriteError& expected) {
+  EXPECT_EQ(error.parse_error(), nullptr) << error.display();
+  EXPECT_EQ(error.encoding_text(), nullptr) << error.display();
+  ASSERT_NE(error.write_error(), nullptr) << error.display();
+  EXPECT_EQ(*error.write_error(), expected) << error.display();
+}
+
+void expect_encoding_payload(const CoreError& error, const std::string& expected) {
+  EXPECT_EQ(error.parse_error(), nullptr) << error.display();
+  EXPECT_EQ(error.write_error(), nullptr) << error.display();
+  ASSERT_NE(error.encoding_text(), nullptr) << error.display();
+  EXPECT_EQ(*error.encoding_text(), expected) << error.display();
 }
 
 TEST(FormatTest, PrettyFormWithEachIndent) {
@@ -100,8 +126,8 @@
     for (auto result : {format_json(text, false, IndentStyle::Tab), minify_json(text, true)}) {
       ASSERT_FALSE(result.has_value()) << text;
       EXPECT_EQ(result.error().kind(), CoreErrorKind::Parse);
-      ASSERT_NE(result.error().parse_error(), nullptr);
-      EXPECT_EQ(*result.error().parse_error(), expected.error());
+      expect_parse_payload(result.error(), expected.error());
+      EXPECT_EQ(result.error(), CoreError::parse(expected.error()));
       EXPECT_EQ(result.error().display(), expected.error().display());
     }
   }
@@ -147,25 +173,37 @@
   struct Case {
     std::string text;
     std::string display;
+    ParseError error;
   };
   const Case cases[] = {
-      {"[1, 2", "JSON5 解析失败：UnexpectedEnd（第 1 行第 6 列，偏移 5）：EOF parsing array at "
-                "line 1 column 6"},
-      {"{a:1} x", "JSON5 解析失败：UnexpectedToken（第 1 行第 7 列，偏移 6）：trailing "
-                  "characters at line 1 column 7"},
-      {"'abc", "JSON5 解析失败：UnexpectedEnd（第 1 行第 5 列，偏移 4）：EOF parsing string at "
-               "line 1 column 5"},
+      {"[1, 2",
+       "JSON5 解析失败：UnexpectedEnd（第 1 行第 6 列，偏移 5）：EOF parsing array at "
+       "line 1 column 6",
+       {"EOF parsing array at line 1 column 6", 5, 1, 6, ParseErrorKind::UnexpectedEnd}},
+      {"{a:1} x",
+       "JSON5 解析失败：UnexpectedToken（第 1 行第 7 列，偏移 6）：trailing "
+       "characters at line 1 column 7",
+       {"trailing characters at line 1 column 7", 6, 1, 7, ParseErrorKind::UnexpectedToken}},
+      {"'abc",
+       "JSON5 解析失败：UnexpectedEnd（第 1 行第 5 列，偏移 4）：EOF parsing string at "
+       "line 1 column 5",
+       {"EOF parsing string at line 1 column 5", 4, 1, 5, ParseErrorKind::UnexpectedEnd}},
       // LS ends a line for the JSON5 reader but not for the line and column of the error.
-      {"[1,\r\n2,\u2028 é]", "JSON5 解析失败：UnexpectedToken（第 2 行第 5 列，偏移 11）："
-                             "expected value at line 3 column 2"},
-      {"['😀', x]", "JSON5 解析失败：UnexpectedToken（第 1 行第 8 列，偏移 9）：expected value "
-                   "at line 1 column 7"},
+      {"[1,\r\n2,\u2028 é]",
+       "JSON5 解析失败：UnexpectedToken（第 2 行第 5 列，偏移 11）："
+       "expected value at line 3 column 2",
+       {"expected value at line 3 column 2", 11, 2, 5, ParseErrorKind::UnexpectedToken}},
+      {"['😀', x]",
+       "JSON5 解析失败：UnexpectedToken（第 1 行第 8 列，偏移 9）：expected value "
+       "at line 1 column 7",
+       {"expected value at line 1 column 7", 9, 1, 8, ParseErrorKind::UnexpectedToken}},
   };
   for (const auto& c : cases) {
     auto out = json5_to_json(c.text, IndentStyle::TwoSpaces);
     ASSERT_FALSE(out.has_value()) << c.text;
     EXPECT_EQ(out.error().kind(), CoreErrorKind::Json5);
     EXPECT_EQ(out.error().display(), c.display);
+    expect_parse_payload(out.error(), c.error);
   }
 }
 
@@ -187,6 +225,15 @@
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().display(), "JSON5 解析失败：TooLarge（第 1 行第 1 列，偏移 0）："
                                          "输入体积 67108865 字节超过上限 67108864 字节");
+
+  // Both limits give a Json5 error with a full ParseError. The line break of the deep text takes
+  // offset 0, so its 513th bracket is at offset 513.
+  EXPECT_EQ(too_deep.error().kind(), CoreErrorKind::Json5);
+  expect_parse_payload(too_deep.error(), {"嵌套深度 513 超过上限 512", 513, 2, 513,
+                                          ParseErrorKind::NestingTooDeep});
+  EXPECT_EQ(too_large.error().kind(), CoreErrorKind::Json5);
+  expect_parse_payload(too_large.error(), {"输入体积 67108865 字节超过上限 67108864 字节", 0, 1, 1,
+                                           ParseErrorKind::TooLarge});
 }
 
 TEST(FormatTest, PrettyTextRefusesOutputThatIsNotUtf8) {
@@ -206,6 +253,7 @@
     ASSERT_FALSE(out.has_value()) << c.text;
     EXPECT_EQ(out.error().kind(), CoreErrorKind::Encoding);
     EXPECT_EQ(out.error().display(), "输出编码失败：" + c.text);
+    expect_encoding_payload(out.error(), c.text);
   }
   EXPECT_EQ(to_pretty_text(JsonValue::string("中文 😀"), IndentStyle::Tab).value(), "\"中文 😀\"");
 }
@@ -223,6 +271,8 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), CoreErrorKind::Serialize);
   EXPECT_EQ(out.error().display(), "序列化失败：output exceeds 1073741824 bytes");
+  // The writer works from a value, so its error has no line or column.
+  expect_write_payload(out.error(), {"output exceeds 1073741824 bytes", 0, 0});
   // Compact output is no larger than the input, so the same text minifies.
   EXPECT_TRUE(minify_json(text, false).has_value());
 }
@@ -237,6 +287,48 @@
   EXPECT_EQ(CoreError::json5(e).display(),
             "JSON5 解析失败：TrailingComma（第 2 行第 3 列，偏移 7）：m");
   EXPECT_EQ(CoreError::json5(e).kind(), CoreErrorKind::Json5);
+}
+
+TEST(FormatTest, ErrorsCarryOnlyTheirOwnPayload) {
+  const ParseError e{"m", 7, 2, 3, ParseErrorKind::TrailingComma};
+  const qn_json::WriteError w{"bad", 3, 4};
+  // Parse and Json5 errors share one payload type and one accessor.
+  expect_parse_payload(CoreError::parse(e), e);
+  expect_parse_payload(CoreError::json5(e), e);
+  expect_write_payload(CoreError::serialize(w), w);
+  expect_encoding_payload(CoreError::encoding("x"), "x");
+  // The kind decides which accessor answers, so a payload left at its defaults is still given.
+  expect_parse_payload(CoreError::parse({}), {});
+  expect_write_payload(CoreError::serialize({}), {});
+  // An error assigned over one of another kind leaves nothing of the old payload readable.
+  CoreError reused = CoreError::parse(e);
+  reused = CoreError::encoding("x");
+  expect_encoding_payload(reused, "x");
+  reused = CoreError::serialize(w);
+  expect_write_payload(reused, w);
+}
+
+TEST(FormatTest, ErrorsCompareByKindAndPayload) {
+  const ParseError e{"m", 7, 2, 3, ParseErrorKind::TrailingComma};
+  EXPECT_EQ(CoreError::json5(e), CoreError::json5(e));
+  // The same payload under another kind is a different error.
+  EXPECT_NE(CoreError::parse(e), CoreError::json5(e));
+  // Each of these differs from e in one field.
+  const ParseError others[] = {
+      {"n", 7, 2, 3, ParseErrorKind::TrailingComma},
+      {"m", 8, 2, 3, ParseErrorKind::TrailingComma},
+      {"m", 7, 3, 3, ParseErrorKind::TrailingComma},
+      {"m", 7, 2, 4, ParseErrorKind::TrailingComma},
+      {"m", 7, 2, 3, ParseErrorKind::UnexpectedToken},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(CoreError::parse(e), CoreError::parse(other)) << other.display();
+    EXPECT_NE(CoreError::json5(e), CoreError::json5(other)) << other.display();
+  }
+  EXPECT_EQ(CoreError::serialize({"bad", 3, 4}), CoreError::serialize({"bad", 3, 4}));
+  EXPECT_NE(CoreError::serialize({"bad", 3, 4}), CoreError::serialize({"bad", 3, 5}));
+  EXPECT_EQ(CoreError::encoding("x"), CoreError::encoding("x"));
+  EXPECT_NE(CoreError::encoding("x"), CoreError::encoding("y"));
 }
 
 TEST(FormatTest, IndentStyleFromSettings) {
